The info panel uses the work list's built-in cursor for its own lookups. Painting the rows, refreshing the progress bars, finding the item of a row, marking a Shift range and repainting given items each move that cursor. If other code is partway through the list when one of these runs, it carries on from the wrong entry or stops early, and nothing signals it. The panel should never disturb the list's cursor, so that it can paint or answer a lookup at any moment. What it draws, marks and repaints must stay exactly as it is.

The work list is a CList, and a CList has one cursor. FirstItem sets it and NextItem moves it, and neither takes an argument that says whose walk this is. The panel uses that cursor in Paint, RefreshProgress, ItemAt, MoveFocus and RepaintItems. The comment at the top of the file admits the consequence: one walk must end before another begins.

That rule is hard to keep for a window. Paint runs whenever the window needs painting, and ItemAt serves lookups that start with the user, such as a click. The code that is interrupted may be elsewhere in the program and has no way to know that the panel has just moved the cursor. The panel is therefore the right place to remove the hazard, because it is the party that reads the list at times nobody else chooses.

A small example shows the damage. Take a list of four items A, B, C and D, and other code that has called FirstItem and NextItem, so that the cursor stands on B. Suppose a paint now happens in a window that has room for all four rows. Under the present lines Paint calls FirstItem and then NextItem until it gets null, so the cursor ends past D. The interrupted code calls NextItem, gets null, and never sees C or D.

ItemAt fails in the other direction. With the cursor on B again, a lookup of row 0 calls FirstItem and returns A, which leaves the cursor on A. The next NextItem of the interrupted code gives B a second time. If such a lookup comes between all its steps, that loop makes no progress at all. When the panel keeps a place of its own, the cursor stays on B in both cases and the next NextItem gives C.

I cannot tell from the panel alone whether any code elsewhere yields to painting in the middle of a walk today. Probably most of it is careful, since RefreshProgress is: its comment explains that UpdateWindow must wait until the loop is over because Paint would lose the place. But that care has to be repeated by every future author, and a slip shows up only as skipped or repeated entries.

The simplest remedy would be to save CurrentRecord before each loop and put it back afterwards. I decide against it, because every loop would need the pair, including the ones that leave early, as Paint does with its break. It would also still move the cursor during the walk, so a nested walk inside the panel would depend on each level restoring correctly. Copying the items into a vector first would also work, but Paint would then allocate on each run just to draw a few rows.

CList already exposes what is needed. FirstRecord is public, and each CListItemRecord has a public CurrentItem and NextRecord. A walk can step along those records with a local pointer and never touch CurrentRecord. So I write a file-local class, CListRows, that works in a range-based for and yields a CListRow, which holds the row number and the item. No header has to change, because nothing outside this file needs the type.

Having the row number in the yielded value matters, because all five loops count rows by hand next to the pointer. ItemAt and MoveFocus also want only part of the list, so CListRows takes an optional first and last row. Its constructor skips records until it reaches the first row, and the end test stops once the row number exceeds the last or the records run out. The end is a separate type that carries only the last row, which C++17 allows for a range-based for; the file already relies on C++17 through std::clamp.

The bounds need care at the edges. A null list gives a null first record, so the walk is empty. A negative r in ItemAt starts at row 0 with a last row of r, and 0 is not less than or equal to a negative number, so nothing is yielded. An r at or beyond nItems runs off the records while skipping, which is empty again. ItemAt can therefore lose its explicit range check and still return null in each of those cases.

MoveFocus shows the range form well. With Anchor 5 and r 2 in a list of eight items, the present loop starts at row 0, tests i >= from on each row, marks rows 2 to 5 and leaves the cursor on row 6. The new loop is given rows 2 and 5 as its limits, yields just those four and leaves the cursor alone. An item that is already marked is passed over without an InvalidateRow, as before. I clamp Anchor once into a local instead of twice inline, since both ends of the range are taken from it.

In Paint I change only how the loop gets its row and item. The formula for y, the break below the area and the continue for rows outside the repaint or under the header keep their conditions, so the same rows are drawn at the same places. The row number becomes a long, which makes the cast inside the formula for y unnecessary; the comparison with FocusRow() works unchanged.

RefreshProgress keeps its UpdateWindow after the loop, but the stated reason changes. A paint inside the loop would no longer lose the place, yet calling it once at the end still means that one paint serves all the cells that changed. I reword that comment, and the one above ItemAt that forbids calling it within another walk, because both would otherwise describe a restriction that has gone. The remark at the top of the file goes the same way.

One limit remains, and the comment on the class should state it. A walk holds a pointer to a record, so the entry it stands on must not be detached while it runs. None of the five loop bodies adds or removes entries; they draw, set Selected or invalidate. It is also worth a check that no other code counts on the cursor position that the panel leaves behind. Such a dependence would be an accident, and probably there is none.

A test can pin this down without looking at pixels. It should put several items in the list, move the cursor to the second with FirstItem and NextItem, and then in turn force a repaint, call FocusedItem, send a Shift click and call RepaintItems. After each step Current() should still give the second item. Another case should run a full walk that repaints the panel at every step, and expect to meet each item once and in order. Next to these, the existing checks on marks, focus and progress bars guard the behaviour that must not change.

@@ -2,9 +2,10 @@
  * Draws the list of work items as a table in one of three views, with a fixed header, progress
  * bars, marks and a keyboard focus, and passes dropped files to the parent. Font, view and window
  * width settle where the columns lie; Paint and the tooltips take the places from the same
- * functions, so they agree. The rows come from Quorel->WorkItems, whose NextItem takes no
- * argument: the list keeps the place itself, so one walk must end before another begins. Mouse and
- * key handlers change marks, Focus and Anchor, invalidate rows and leave the drawing to Paint.
+ * functions, so they agree. The rows come from Quorel->WorkItems. The list has one cursor, which
+ * FirstItem and NextItem move and which the rest of the program shares, so the panel leaves it
+ * alone and walks with CListRows, which keeps a place of its own. Mouse and key handlers change
+ * marks, Focus and Anchor, invalidate rows and leave the drawing to Paint.
  */
 #include "cinfopanel.h"
 
@@ -67,6 +68,54 @@
 
 // Of a table of count texts, the one at index i; "" for an index out of range.
 const char* Lookup(const char* const* table, int count, int i) { return i >= 0 && i < count ? table[i] : ""; }
+
+// One row of the work list as a walk meets it: its number, counted from 0, and its item.
+struct CListRow {
+  long Row;
+  CWorkItem* Item;
+};
+
+// The rows of a work list, all or from first to last, for a range-based for. The walk steps along
+// the list's records and keeps its place in the iterator, so the list's cursor stays where it is
+// and walks may overlap or nest. Rows that the list does not have are left out; a null list has
+// none. The entry at which a walk stands must not be detached before the walk has moved on.
+class CListRows {
+public:
+  // Where a walk ends: after row Last, or earlier when the records run out.
+  struct End {
+    long Last;
+  };
+
+  class Iterator {
+  public:
+    Iterator(const CListItemRecord* record, long row) : Record(record), Row(row) {}
+    CListRow operator*() const { return {Row, static_cast<CWorkItem*>(Record->CurrentItem)}; }
+    Iterator& operator++() {
+      Record = Record->NextRecord;
+      ++Row;
+      return *this;
+    }
+    bool operator!=(const End& end) const { return Record && Row <= end.Last; }
+
+  private:
+    const CListItemRecord* Record;
+    long Row;
+  };
+
+  explicit CListRows(const CList* list) : CListRows(list, 0, list ? list->nItems - 1 : -1) {}
+  CListRows(const CList* list, long first, long last)
+      : FirstRecord(list ? list->FirstRecord : nullptr), FirstRow(0), LastRow(last) {
+    for (; FirstRecord && FirstRow < first; ++FirstRow) FirstRecord = FirstRecord->NextRecord;
+  }
+
+  Iterator begin() const { return Iterator(FirstRecord, FirstRow); }
+  End end() const { return End{LastRow}; }
+
+private:
+  const CListItemRecord* FirstRecord;  // the record of FirstRow; null when there is none
+  long FirstRow;
+  long LastRow;
+};
 }  // namespace
 
 CInfoPanel::CInfoPanel(TWindow* parent, int id, const char* title, int x, int y)
@@ -297,14 +346,12 @@
   // drawn, and the walk ends below the area.
   if (n > 0) {
     const long top = Scroller->YUnit * Scroller->YPos;
-    int row = 0;
-    for (void* p = list->FirstItem(); p; p = list->NextItem(), ++row) {
+    for (const auto [row, item] : CListRows(list)) {
       // With FontHeight 16 and YPos 2, row 2 gets 19 + 32 - 32 = 19 and so stands right below the
       // header.
-      const int y = int(headerBottom + long(row) * fh - top);
+      const int y = int(headerBottom + row * fh - top);
       if (y >= ps.rcPaint.bottom || y >= client.bottom) break;
       if (y + fh <= ps.rcPaint.top || y + fh <= headerBottom) continue;
-      const CWorkItem* item = static_cast<const CWorkItem*>(p);
       for (int c = 0; c < v.Fields; ++c) {
         const int x = ColumnX(c);
         if (CurrentView == JobStatusView && c == StatusColumn) {
@@ -363,9 +410,7 @@
   const int cellX = ColumnX(StatusColumn) - 1;
   const long top = Scroller->YUnit * Scroller->YPos;
   bool invalidated = false;
-  int row = 0;
-  for (void* p = Quorel->WorkItems->FirstItem(); p; p = Quorel->WorkItems->NextItem(), ++row) {
-    const CWorkItem* item = static_cast<const CWorkItem*>(p);
+  for (const auto [row, item] : CListRows(Quorel->WorkItems)) {
     if (!CodingRecordOf(item)) continue;
     const auto drawn = DrawnBars.find(item);
     if (ProgressBarWidth(item) == (drawn == DrawnBars.end() ? 0 : drawn->second)) continue;
@@ -375,8 +420,7 @@
     InvalidateRect(HWindow, &cell, true);
     invalidated = true;
   }
-  // Comes after the walk, not inside it: it paints, and Paint walks the same list, which would
-  // lose the place here.
+  // Comes after the walk, not inside it, so that one paint serves all the cells that changed.
   if (invalidated) UpdateWindow(HWindow);
 }
 
@@ -402,14 +446,13 @@
   InvalidateRect(HWindow, &band, true);
 }
 
-// Walks from the start and so moves the list's own place; it must not be called within another
-// walk.
+// Steps to the row from the start of the list, but leaves the list's cursor alone, so it may be
+// called within another walk. A row that the list does not have gives null.
 CWorkItem* CInfoPanel::ItemAt(long r) const {
-  CList* list = Quorel ? Quorel->WorkItems : nullptr;
-  if (!list || r < 0 || r >= list->nItems) return nullptr;
-  CWorkItem* item = static_cast<CWorkItem*>(list->FirstItem());
-  for (long i = 0; i < r && item; ++i) item = static_cast<CWorkItem*>(list->NextItem());
-  return item;
+  CWorkItem* found = nullptr;
+  // At most one row: r itself.
+  for (const CListRow& row : CListRows(Quorel ? Quorel->WorkItems : nullptr, r, r)) found = row.Item;
+  return found;
 }
 
 int CInfoPanel::FocusRow() const {
@@ -432,15 +475,11 @@
   InvalidateRow(FocusRow());
   if (extend) {
     // A range sets marks; it never clears one.
-    const long from = std::min(std::clamp(Anchor, 0L, n - 1), r),
-               to = std::max(std::clamp(Anchor, 0L, n - 1), r);
-    long i = 0;
-    for (void* p = list->FirstItem(); p && i <= to; p = list->NextItem(), ++i) {
-      CWorkItem* item = static_cast<CWorkItem*>(p);
-      if (i >= from && !item->Selected) {
-        item->Selected = 1;
-        InvalidateRow(int(i));
-      }
+    const long anchor = std::clamp(Anchor, 0L, n - 1);
+    for (const auto [row, item] : CListRows(list, std::min(anchor, r), std::max(anchor, r))) {
+      if (item->Selected) continue;
+      item->Selected = 1;
+      InvalidateRow(int(row));
     }
   } else {
     Anchor = r;
@@ -549,10 +588,8 @@
 void CInfoPanel::RepaintItems(const std::vector<const CWorkItem*>& items) {
   CList* list = Quorel ? Quorel->WorkItems : nullptr;
   if (!HWindow || !list || items.empty()) return;
-  int row = 0;
-  for (void* p = list->FirstItem(); p; p = list->NextItem(), ++row)
-    if (std::find(items.begin(), items.end(), static_cast<const CWorkItem*>(p)) != items.end())
-      InvalidateRow(row);
+  for (const auto [row, item] : CListRows(list))
+    if (std::find(items.begin(), items.end(), item) != items.end()) InvalidateRow(int(row));
   UpdateWindow(HWindow);
 }
 
